When a check-in that already has values is opened for correction, the form gives no hint of what was recorded once a field has been changed. One click on a tick empties its field, and the old figure is then nowhere on the form. The journal note has the same problem. While a shown measurement or the note differs from what was recorded for that date, the form should say so beside it, naming the old figure for a measurement, and one click should put the recorded content back. Fields without a recorded value, and rows the brand leaves out, should show nothing extra.

The check-in form doubles as a correction form: `setMeasurements` fills the fields from what was stored for the date, and the user changes what is wrong. Once a field has been changed, though, the form no longer shows what was there before. In `_connectRow` a click on `row.tick` is wired straight to `QLineEdit::clear`, so one stray click beside a field empties it without any trace of the figure. The note is no better off, because overwriting it or unticking `noteGroup` leaves no sign that an entry was recorded.

The data needed to help is already there. The class keeps a `_filled` entry per measurement, holding the text put into the field and the exact value behind it, and `_filledNote` for the journal entry. They exist so that an untouched field gives back its stored value rather than its rounded display, and so that `isChanged` can compare. What is missing is only that the user gets to see them.

My plan is a small clickable label per measurement, reading for example "was 72.5", which appears only while the field differs from its recorded text and puts that text back when clicked. The note gets a similar label below its box, without quoting the entry, since a journal entry can be long. `BXLabel` already emits `clicked()`, and the rows use it for their captions, so no new kind of widget is needed.

I considered a single button that resets the whole form, but that would also throw away the corrections the user wants to keep, and it would not say which figures had changed. I also considered asking for confirmation before a tick clears its field. That would slow down deliberate clearing, and it would do nothing for a figure that is typed over. A label per value covers both cases and leaves the tick as it works today.

Take a recorded weight whose field shows 72.5. Under the present lines, a click on the tick leaves the field blank, and 72.5 is no longer on the form. Under the new lines, `clear` makes the line edit emit `textChanged` with an empty text. That text differs from the recorded "72.5", so the label "was 72.5" becomes visible. A click on it calls `showStored` with "72.5", the texts match again and the label disappears.

Putting the value back goes through `NumberFieldCheck::showStored`, the call meant for displaying a stored value, and not through a plain `setText`. It marks the text as the display of a stored value, so a recorded figure outside today's plausible range is acceptable again after it is restored. Because the restored text equals the recorded text, the field counts as untouched, and the exact stored number is handed back, not its rounded form.

A measurement with nothing recorded has an empty recorded text. The visibility condition therefore asks for a non-empty recorded text as well as a difference. Typing 60 into a blank weight field on a new check-in shows no label, which is right, because there is nothing to go back to. The form only counts values recorded on the date itself as filled, so a figure carried over from an earlier day is not offered as recorded either.

The brand can switch off any row except the weight. `setupFields` hides the four widgets of such a row, and a later `setVisible(true)` on a fifth widget would bring a stray label into an otherwise hidden row. I avoid this by not creating the label for such a row at all. The brand test moves into one helper, `isRowShown`, which both `_buildRows` and `setupFields` use, and the lookup returns null for a row that is left out, so every user of it checks for that.

The note has a trap of its own. An unticked `QGroupBox` disables its children, so a label inside `noteGroup` could not be clicked in exactly the case where unticking the box dropped the entry. The label therefore goes into the outer layout, directly below the group. For a recorded entry "a note", unticking the box today gives a blank note and no hint. With the change the label appears, and a click sets the text again, ticks the box and hides the label.

Visibility of the note label depends on two signals, `textChanged` of the editor and `toggled` of the group box, because either can make the note differ from the recorded one. After a click I also hide the label explicitly. A stored entry longer than `MaxNoteLength` is probably cut back by `checkNoteLength` when it is set, so the comparison might never become equal, and an offer that stays after it has been taken would be confusing.

`setMeasurements` must put the labels into a clean state as well. The `textChanged` handler alone is not enough: if the user has typed exactly the text that the next set brings, the line edit emits no signal, and a label from the previous set could stay visible. So after the fields and the note are filled, the method rewrites the text of each label, blank where nothing is recorded, and hides it together with the note's label.

The layout needs some care, because labels that come and go would make the form change size while someone types. Each label therefore keeps its room while hidden, through `setRetainSizeWhenHidden`. The recorded text is set as soon as the values are loaded, so that room is right from the start. The label takes the column after the units, which was the 20 pixel gap between the two blocks, so the gap moves to column 5 and the right-hand block starts at column 6 instead of 5.

The new texts go through `tr()` like the others. The tooltip and the note label's caption are set in `languageChange`, while "was %1" is filled in together with its figure, since it means nothing without one. The widget that opens this form fills it with `setMeasurements` and then asks `isChanged()`, and neither what the form returns nor how it compares changes for it, because the labels only read the recorded state.

Tests should load a set with a weight of 60.0 and a hip of 98.0 and check that no label is shown at first. They should then clear the weight through its tick, check that its label is no longer hidden and names the recorded text, click it, and expect `isChanged()` to be false again. Further cases should cover a typed value with nothing recorded, a row the brand switches off, an unticked note that is put back, and a second `setMeasurements` call after a change. Until the dialog is shown, `isHidden()` is the right check, because `isVisible()` is false for all its children.

@@ -40,9 +40,9 @@
     {"weight", nullptr, 0, 0, PlausibleRange::Weight},
     {"chest", "chest_measurement_enabled", 1, 0, PlausibleRange::Chest},
     {"waist", "waist_measurement_enabled", 2, 0, PlausibleRange::Waist},
-    {"hip", "hip_measurement_enabled", 1, 5, PlausibleRange::Hip},
-    {"thigh", "thigh_measurement_enabled", 2, 5, PlausibleRange::Thigh},
-    {"steps", "steps_measurement_enabled", 0, 5, PlausibleRange::Steps},
+    {"hip", "hip_measurement_enabled", 1, 6, PlausibleRange::Hip},
+    {"thigh", "thigh_measurement_enabled", 2, 6, PlausibleRange::Thigh},
+    {"steps", "steps_measurement_enabled", 0, 6, PlausibleRange::Steps},
 };
 
 // Body lengths take two decimals, though a height is typed in whole units.
@@ -51,6 +51,41 @@
 QString childName(int m, const char* part)
 {
     return QString::fromLatin1(s_rowInfo[m].name) + QLatin1String(part);
+}
+
+// The object name of the label that puts the recorded note back.
+constexpr const char* RECORDED_NOTE = "recordedNote";
+
+// Whether the brand shows the row of measurement m.
+bool isRowShown(int m)
+{
+    const char* brandSwitch = s_rowInfo[m].brandSwitch;
+    return !brandSwitch || BrandEngine::instance()->getBool(brandSwitch);
+}
+
+// A clickable label that offers recorded content back. It starts hidden and keeps its room
+// while hidden, so that the form does not change size as the user types.
+BXLabel* makeRecordedLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new BXLabel(parent, QString());
+    label->setObjectName(name);
+    label->setCursor(Qt::PointingHandCursor);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// The label with the recorded value of measurement m; null for a row the brand leaves out.
+BXLabel* recordedLabel(const CheckinDialog* dialog, int m)
+{
+    return dialog->findChild<BXLabel*>(childName(m, "Recorded"));
+}
+
+BXLabel* recordedNoteLabel(const CheckinDialog* dialog)
+{
+    return dialog->findChild<BXLabel*>(QLatin1String(RECORDED_NOTE));
 }
 
 } // namespace
@@ -88,6 +123,22 @@
     auto* noteLayout = new QVBoxLayout(noteGroup);
     noteLayout->addWidget(noteEdit);
     top->addWidget(noteGroup);
+
+    // Outside the group, which disables its children while it is unticked.
+    BXLabel* recordedNote = makeRecordedLabel(this, QLatin1String(RECORDED_NOTE));
+    top->addWidget(recordedNote, 0, Qt::AlignLeft);
+    const auto offerRecordedNote = [this, recordedNote] {
+        recordedNote->setVisible(!_filledNote.isEmpty() && _note() != _filledNote);
+    };
+    connect(noteEdit, &QTextEdit::textChanged, this, offerRecordedNote);
+    connect(noteGroup, &QGroupBox::toggled, this, offerRecordedNote);
+    connect(recordedNote, &BXLabel::clicked, this, [this, recordedNote] {
+        noteEdit->setPlainText(_filledNote);
+        noteGroup->setChecked(true);
+        noteEdit->setFocus();
+        // A note cut back to the longest length still differs; it is not offered again.
+        recordedNote->hide();
+    });
 
     helpButton = new QPushButton(this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
@@ -119,7 +170,7 @@
 void CheckinDialog::_buildRows()
 {
     auto* grid = new QGridLayout(groupBox2);
-    grid->setColumnMinimumWidth(4, 20);
+    grid->setColumnMinimumWidth(5, 20);
     for (int m = 0; m < M::Count; ++m) {
         Row& row = _rows[m];
         row.label = new BXLabel(groupBox2, QString());
@@ -135,6 +186,10 @@
         grid->addWidget(row.tick, info.gridRow, info.gridColumn + 1);
         grid->addWidget(row.edit, info.gridRow, info.gridColumn + 2);
         grid->addWidget(row.units, info.gridRow, info.gridColumn + 3);
+        if (isRowShown(m)) {
+            BXLabel* recorded = makeRecordedLabel(groupBox2, childName(m, "Recorded"));
+            grid->addWidget(recorded, info.gridRow, info.gridColumn + 4);
+        }
     }
 }
 
@@ -144,6 +199,20 @@
     connect(row.tick, &BXLabel::clicked, edit, &QLineEdit::clear);
     NumberFieldCheck::tickWhenAcceptable(edit, row.tick);
     connect(row.label, &BXLabel::clicked, edit, qOverload<>(&QWidget::setFocus));
+
+    const int m = int(&row - _rows);
+    BXLabel* recorded = recordedLabel(this, m);
+    if (!recorded)
+        return;
+    // Shown only while the field differs from a value recorded on the date.
+    connect(edit, &QLineEdit::textChanged, this, [this, m, recorded](const QString& text) {
+        const QString& filled = _filled[m].text;
+        recorded->setVisible(!filled.isEmpty() && text != filled);
+    });
+    connect(recorded, &BXLabel::clicked, this, [this, m, edit] {
+        NumberFieldCheck::showStored(edit, _filled[m].text);
+        edit->setFocus();
+    });
 }
 
 void CheckinDialog::_setTabOrder()
@@ -172,6 +241,11 @@
     helpButton->setText(tr("&Help"));
     okButton->setText(tr("&OK"));
     pushButton3->setText(tr("&Cancel"));
+    for (int m = 0; m < M::Count; ++m) {
+        if (BXLabel* recorded = recordedLabel(this, m))
+            recorded->setToolTip(tr("Click to put the recorded value back"));
+    }
+    recordedNoteLabel(this)->setText(tr("Put the recorded entry back"));
 }
 
 void CheckinDialog::init()
@@ -194,8 +268,7 @@
 void CheckinDialog::setupFields()
 {
     for (int m = 0; m < M::Count; ++m) {
-        const char* brandSwitch = s_rowInfo[m].brandSwitch;
-        if (!brandSwitch || BrandEngine::instance()->getBool(brandSwitch))
+        if (isRowShown(m))
             continue;
         const Row& row = _rows[m];
         for (QWidget* widget : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.tick),
@@ -227,6 +300,16 @@
     noteEdit->setPlaceholderText(tr("No Entry"));
     noteGroup->setChecked(hasNote);
     noteEdit->setEnabled(hasNote);
+    // A field that already held the new text sends no signal, so the labels are reset here.
+    for (int m = 0; m < M::Count; ++m) {
+        BXLabel* recorded = recordedLabel(this, m);
+        if (!recorded)
+            continue;
+        const QString& filled = _filled[m].text;
+        recorded->setText(filled.isEmpty() ? QString() : tr("was %1").arg(filled));
+        recorded->hide();
+    }
+    recordedNoteLabel(this)->hide();
     _rows[M::Weight].edit->setFocus();
 }
 
